The stage mapping test reaches the mapping by two routes: a helper that always withholds the failure presentation, and a separate hand-written check for the presentation case. Check that case alongside the other takes, with the same expectations, so the precedence rule reads in one place.

stageOf wraps HotKeyHUDStage::forTake and always passes std::nullopt for the failure presentation. The loop over the cases can therefore never exercise a presentation, and that one input needs its own local variable, its own forTake call and its own EXPECT_EQ after the loop. The helper also defaults outcome to O::idle and online to false, but the loop passes all three arguments, so the defaults do nothing there.

The presentation is just the third input of forTake, so I want it to be a field of Case. If the field comes last and defaults to std::nullopt, the existing rows stay as they are and still say nothing about a presentation. The loop can then call forTake directly, and the wrapper has no purpose left. The alternative is to give stageOf a presentation parameter, but that would only repeat the signature of forTake under another name. I still have to check that nothing else in the file calls stageOf, though its comment ties it to this table.

Two inputs show that the expectations hold. P::failed(OrluneError::noSpeechDetected()) with O::idle passes std::nullopt today and expects the title "Dictation failed" with the message "Nothing was inserted."; with the default field it passes and expects the same. P::listening() with O::idle, online false and the presentation "Microphone access is off" expects a failed stage with that title and "Turn it on.", and as a row it gives forTake the same four arguments. Listening is the useful phase for this case because it has a stage of its own, so a mapping that looked at the phase first would fail the row. The comment saying so has to move with it.

One cost is that a failure in this case now reports the line of the shared EXPECT_EQ, with a trace that names only the phase. The done rows already share a phase, and so a trace, so I accept that. The inequality check on failed("a", "b") compares two stages without a take, so it stays outside the table.

@@ -17,18 +17,15 @@
 using O = AutomaticInsertionOutcome;
 using P = RecordingPhase;
 
-// Passes no failure presentation, so the table sees the mapping from phase and outcome alone; a
-// presentation would override both.
-HotKeyHUDStage stageOf(const P& phase, O outcome = O::idle, bool online = false) {
-    return HotKeyHUDStage::forTake(phase, outcome, std::nullopt, online);
-}
-
 TEST(HUDStageTests, StageOfATakeByPhaseAndOutcome) {
     struct Case {
         P phase;
         O outcome;
         bool online;
         HotKeyHUDStage expected;
+        // Left out by the rows that check the mapping from phase and outcome alone; a
+        // presentation overrides both.
+        std::optional<RecordingFailurePresentation> failure = std::nullopt;
     };
     // The outcome matters once the phase is done: the first row carries an old inserted outcome
     // and still gives idle. The online flag splits listening into two stages but leaves paused as
@@ -50,18 +47,16 @@
         {P::done(), O::empty, false, HotKeyHUDStage(K::empty)},
         {P::failed(OrluneError::noSpeechDetected()), O::idle, false,
          HotKeyHUDStage::failed("Dictation failed", "Nothing was inserted.")},
+        // A presentation wins whatever the phase. Listening would give its own stage here, so the
+        // failed result shows that the presentation is looked at before the phase.
+        {P::listening(), O::idle, false,
+         HotKeyHUDStage::failed("Microphone access is off", "Turn it on."),
+         RecordingFailurePresentation{"Microphone access is off", "Turn it on.", true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase.description());
-        EXPECT_EQ(stageOf(c.phase, c.outcome, c.online), c.expected);
+        EXPECT_EQ(HotKeyHUDStage::forTake(c.phase, c.outcome, c.failure, c.online), c.expected);
     }
-    // A presentation wins whatever the phase.
-    const RecordingFailurePresentation presentation{"Microphone access is off", "Turn it on.",
-                                                    true};
-    // Listening would give its own stage here, so the failed result shows that the presentation is
-    // looked at before the phase.
-    EXPECT_EQ(HotKeyHUDStage::forTake(P::listening(), O::idle, presentation, false),
-              HotKeyHUDStage::failed("Microphone access is off", "Turn it on."));
     // Equality has to include the message, or the failed rows above would pass with any message
     // under the right title.
     EXPECT_NE(HotKeyHUDStage::failed("a", "b"), HotKeyHUDStage::failed("a", "c"));
